The PxGraphic tests are hard to diagnose when they fail. The fixture captures the log, so a line explaining why a picture was refused is missing from the failing test's output. In the asset reload test, a picture that fails to load is dereferenced instead of being reported. The table-driven cases identify themselves poorly: one prints only a row number, and the other prints an empty string for the empty id. A test that fails should print the log it captured, that load should fail cleanly, and table rows should say what they stand for. Passing runs should print nothing extra.

The four suites in this file are aliases of GraphicCacheTest, whose sink appends each log line to a vector called logged. That is what lets the missing-image test compare logCount() before and after a load. The drawback is that the captured text is destroyed with the fixture. Since the sink replaces the previous one, the text probably reaches no console either. When a creator returns null, the line that would explain it is lost at exactly the moment somebody needs it.

The missing-image test suffers from this most directly. Suppose the first row, images/missing.png, logs two lines instead of one. Today the failure compares a count of 2 with an expected 1 and says nothing about either line. If the other three rows behave, the new output adds a heading "captured log, 5 line(s):" followed by the five texts in order, so the surplus line can be read directly. If nothing is logged at all, the heading says 0 line(s), which is useful information too.

I want this for the file as a whole, so the natural place is the end of a test. A small fixture, PxGraphicTest, derives from GraphicCacheTest and overrides TearDown. If HasFailure() is true, it prints the captured lines and then calls the base TearDown. The alternative is to stream the log into individual assertions. That would need the same suffix on many checks, and the next check somebody writes would easily lack it. Putting the behaviour into GraphicCacheTest itself would also reach any other test file that uses it, which is more than this file needs.

The order inside TearDown matters. The base TearDown shuts PxG down while the sink is still installed, and the sink locks logMutex. If I held that mutex across the base call, any line logged during shutdown would lock a non-recursive mutex twice on one thread. The printing therefore sits in its own function, printLog, whose lock ends when it returns. Lines logged during shutdown itself do not appear in the output. I accept that, because the checks have already run by then.

I print to std::cout rather than std::cerr. GoogleTest writes its own failure messages to standard output, so the captured log lands after the failed checks of the same test and before its closing result line. Going through kit's log is not an option, because the capturing sink is still active and would only append the text to the same vector. A passing test does not enter printLog, so a clean run looks as it does now.

TearDown only helps if the test body gets to its end or returns early. In OnlyRecordsFromAssetsReloadAndOnlyDumpedOnesRestoreOnContext, asset comes from fromAssetKey and is dereferenced later without a check. If images/a.png fails to load, asset is null, and the process probably crashes before any teardown runs, taking the captured explanation with it. An ASSERT_NE on asset turns that into an ordinary fatal failure, after which TearDown prints the log. I guard filled in the same way, because the following expectation calls through it at once.

The other weakness is in the traces of the two tables. The use-count table traces i, so a failure in its fourth row carries the trace "3", and the reader has to count through rows packed several to a line. With a what field in each row, the same failure carries "destroyOnNoUse off". I put each row on its own line so that the name and the values stay together. The counter i remains, because the height 1 + i++ gives each row its own cache key.

The missing-image table traces c.id, which is adequate for images/broken.png but gives an empty message for the empty id. I add a label there and keep the id in quotes after it, so the last row traces as "empty id: ''" and the first as "missing file: 'images/missing.png'". The list moves from the for statement into a named array, in the same order and with the same ids. The comment that describes the four rows therefore still holds.

No existing expectation is weakened. The booleans, the stored counts and the expected results of the use-count table are the same values in the same order, and the expectation of one log line per refused image stays exact. I do not assert the wording of the log lines. Their text belongs to the loader, and pinning it here would make these tests break on a harmless rephrasing.

All four suite aliases have to move to the new fixture, otherwise some suites would keep discarding their log. The suite names do not change, so test filters keep matching. The helper uses std::cout, std::lock_guard and std::string, so I include their headers directly instead of relying on the support header. To confirm the behaviour, I should make one expectation fail locally and check that the heading and lines appear once, then check that a passing run prints no heading.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +26,25 @@
 namespace pxe::test {
 namespace {
 
-using PxGraphicCreators = GraphicCacheTest;
+// The fixture of every test in this file. GraphicCacheTest captures the log, so a line that says
+// why a picture was refused would be lost with the fixture. When a test has failed, the captured
+// lines are printed after its failure messages; a passing test prints nothing.
+struct PxGraphicTest : GraphicCacheTest {
+  void TearDown() override {
+    if (HasFailure()) printLog();
+    GraphicCacheTest::TearDown();
+  }
+
+  void printLog() {
+    // The log sink takes the same mutex, so the lock must end before the base fixture shuts the
+    // cache down: that may log as well.
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::cout << "captured log, " << logged.size() << " line(s):\n";
+    for (const std::string& line : logged) std::cout << "  " << line << '\n';
+  }
+};
+
+using PxGraphicCreators = PxGraphicTest;
 
 TEST_F(PxGraphicCreators, RectangleIsCachedUnderSizeAndSignedColourAndUniqueTakesTheNextCounterValue) {
   auto a = PxGraphic::fromRectangle(10, 20, 0xFFFF0000);
@@ -64,12 +85,20 @@
 TEST_F(PxGraphicCreators, MissingOrBrokenImageGivesNullOneLogLineAndNoCacheEntry) {
   writeFile("images/broken.png", "not a picture");
   struct Case {
+    const char* what;
     std::string id;
   };
   // The rows are a file that does not exist, one that is not an image, a path that climbs out of
   // the asset root, and an empty id. All four end the same way.
-  for (const Case& c : {Case{"images/missing.png"}, Case{"images/broken.png"}, Case{"../outside.png"}, Case{""}}) {
-    SCOPED_TRACE(c.id);
+  const Case cases[] = {
+      {"missing file", "images/missing.png"},
+      {"not an image", "images/broken.png"},
+      {"outside the asset root", "../outside.png"},
+      {"empty id", ""},
+  };
+  for (const Case& c : cases) {
+    // The label comes first because an empty id alone would leave the trace blank.
+    SCOPED_TRACE(std::string(c.what) + ": '" + c.id + "'");
     size_t before = logCount();
     EXPECT_EQ(PxGraphic::fromAssetKey(c.id), nullptr);
     EXPECT_EQ(logCount(), before + 1);
@@ -201,10 +230,11 @@
 
 // ---- use count and removal ------------------------------------------------
 
-using PxGraphicUse = GraphicCacheTest;
+using PxGraphicUse = PxGraphicTest;
 
 TEST_F(PxGraphicUse, DroppingToNoUseDestroysOnlyUnprotectedRecords) {
   struct Case {
+    const char* what;
     bool persist;
     bool destroyOnNoUse;
     int32_t store;
@@ -214,12 +244,15 @@
   // less. The second row stores -1, so the test is not for exactly 0; each of the last three rows
   // breaks one condition.
   const Case cases[] = {
-      {false, true, 0, true},  {false, true, -1, true},  {true, true, 0, false},
-      {false, false, 0, false}, {false, true, 1, false},
+      {"count stored as 0", false, true, 0, true},
+      {"count stored below 0", false, true, -1, true},
+      {"persistent record", true, true, 0, false},
+      {"destroyOnNoUse off", false, false, 0, false},
+      {"one use left", false, true, 1, false},
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(c.what);
     // The height grows with each row, so each gets a key of its own and cannot pick up a record
     // left alive by an earlier row.
     auto g = PxGraphic::fromRectangle(1, 1 + i++, 0xFF000000);
@@ -282,7 +315,7 @@
 
 // ---- destroy, shared pixels, collections ------------------------------------
 
-using PxGraphicDestroy = GraphicCacheTest;
+using PxGraphicDestroy = PxGraphicTest;
 
 TEST_F(PxGraphicDestroy, DisposesPixelsKeepsSizeAndDestroysCollections) {
   auto g = PxGraphic::fromRectangle(64, 32, 0xFF000000);
@@ -369,12 +402,16 @@
 
 // ---- reloading ----------------------------------------------------------------
 
-using PxGraphicReload = GraphicCacheTest;
+using PxGraphicReload = PxGraphicTest;
 
 TEST_F(PxGraphicReload, OnlyRecordsFromAssetsReloadAndOnlyDumpedOnesRestoreOnContext) {
   writePng("images/a.png", 2, 2, 0xFF112233);
   auto asset = PxGraphic::fromAssetKey("images/a.png");
   auto filled = PxGraphic::fromRectangle(2, 2, 0xFF000000);
+  // Stopping here on a failed load lets the fixture print the reason; using a null record would
+  // end the whole run first.
+  ASSERT_NE(asset, nullptr);
+  ASSERT_NE(filled, nullptr);
   EXPECT_EQ(filled->getBitmapFromSystem(), nullptr);
 
   auto assetPixels = asset->bitmap();
